Materials accept "_Rim" and "_Outline" as named numbers, but the colours that go with them cannot be reached by name: setting "_RimColor" or "_OutlineColor" logs an unknown colour and changes nothing. Animation is narrower still, because "_Color" is the only colour whose single channels can be set as floats, so a glow cannot be faded through "_EmissionColor.r". Please make the rim and outline colours settable and readable by those names, and let the r, g, b and a channels work for every colour name a material knows, including "_BaseColor" and "_TintColor". Existing names must keep their meaning.

The named-property interface of Material is uneven where colours are concerned. SetColor and GetColor know three names for the main colour, plus "_EmissionColor". FloatSlot, which SetFloat and GetFloat use, knows "_Rim" and "_Outline", so game code can change the strength of the rim and the width of the outline. The matching colours, rimColor and outlineColor, have no name at all, so a caller that works by name can widen an outline but cannot recolour it.

Single channels are more limited. FloatSlot lists "_Color.r", "_Color.g", "_Color.b" and "_Color.a" one by one and has no entry for any other colour. This matters because Renderer::SetAnimatedFloat passes its property name straight to SetFloat and ignores the result. An animated "_EmissionColor.r" therefore has no effect on the material, and the only sign is one log line. Even "_BaseColor.r" fails, although "_BaseColor" is accepted by SetColor as another name for the same field.

The cause is that the colour names are spread over three places: IsColor, the separate "_EmissionColor" branches in SetColor and GetColor, and the four channel lines in FloatSlot. The smallest fix would be more branches in each of them, but two new colours would then need two branches in the setter, two in the getter and eight more channel lines, and the emission channels and the aliases would need further lines on top. FloatSlot already shows the better pattern, which is one lookup that returns a pointer to the field and serves both reading and writing. I follow it with a ColorSlot function that maps a name to a Color pointer, or to nullptr when the name is unknown. It replaces IsColor, so the aliases are still written down once.

SetColor then writes through the pointer and GetColor reads through it. GetColor is const, so it needs a const_cast to use the shared lookup, and I hold the result as a pointer to const so that nothing can be written by accident. The failure path does not change: an unknown name still goes to WarnOnce with the kind "colour", and GetColor still returns white.

In FloatSlot I replace the four "_Color" lines with a general rule. If the second-to-last character of the property is a dot, the part before the dot is looked up in ColorSlot and the last character picks the channel. The size test comes first, so an empty or very short property never indexes outside the string_view. The texture entries stand above this rule and return before it. A name such as "_Color.x" finds the colour but matches no case in the switch, so it falls through to the final nullptr and is reported as an unknown property, as it is today. "_Rim" and "_Outline" have no dot in that position and reach their own lines below.

Take SetColor("_OutlineColor", Color(1, 0, 0)). At present neither branch matches, so the call warns and outlineColor keeps its value, and GetColor("_OutlineColor") returns white whatever the field holds. With the shared lookup, the field becomes red and GetColor returns that red. Take also SetFloat("_EmissionColor.r", 0.8f). Today FloatSlot has no match for it and returns nullptr. Afterwards the prefix "_EmissionColor" leads to emission, the letter r selects its red channel, and that channel becomes 0.8 while g, b and a are left alone.

Two comments need care. The one above FloatSlot says that aliases such as "_BaseMap" are not known there. That stays true for the texture alias but would be misleading for colours, so it has to tell the two apart. I leave the texture names as they are, since this change is about colours. Whether a new rim or outline colour shows on screen depends on the shader and blend mode, which is probably handled in the render passes and is not affected here.

A test should set "_RimColor" and "_OutlineColor" and compare both the fields and GetColor. It should also write one channel through SetFloat for "_EmissionColor", "_RimColor" and "_OutlineColor" and check that the other three channels do not move. "_BaseColor.a" should change color.a, "_Color.r" should behave as before, and "_Color.x" should still make SetFloat return false.

@@ -10,9 +10,15 @@
 namespace {
 // Both names reach the one mainTexture, so a texture set as "_BaseMap" is read back as "_MainTex".
 bool IsMainTex(std::string_view n) { return n == "_MainTex" || n == "_BaseMap"; }
-// Three names for the one color field. "_EmissionColor" isn't among them, as it has a field of its
-// own.
-bool IsColor(std::string_view n) { return n == "_Color" || n == "_BaseColor" || n == "_TintColor"; }
+// The one table of colour names, behind SetColor, GetColor and the channels in FloatSlot, so a
+// colour added here can be set, read and animated. The first three names share the color field.
+Color* ColorSlot(Material& m, std::string_view n) {
+  if (n == "_Color" || n == "_BaseColor" || n == "_TintColor") return &m.color;
+  if (n == "_EmissionColor") return &m.emission;
+  if (n == "_RimColor") return &m.rimColor;
+  if (n == "_OutlineColor") return &m.outlineColor;
+  return nullptr;
+}
 
 // The set is shared by all materials and lasts as long as the program, so a wrong name used every
 // frame logs a single line. The key includes the kind: one name can be reported once as a texture
@@ -63,34 +69,40 @@
   return {1, 1};
 }
 void Material::SetColor(std::string_view name, const Color& c) {
-  if (IsColor(name))
-    color = c;
-  else if (name == "_EmissionColor")
-    emission = c;
+  if (Color* slot = ColorSlot(*this, name))
+    *slot = c;
   else
     WarnOnce("colour", name);
 }
 // White is the fallback because multiplying by it changes nothing.
 Color Material::GetColor(std::string_view name) const {
-  if (IsColor(name)) return color;
-  if (name == "_EmissionColor") return emission;
+  // The cast only lets the shared lookup be used; the colour is read, never written.
+  if (const Color* slot = ColorSlot(const_cast<Material&>(*this), name)) return *slot;
   WarnOnce("colour", name);
   return Color::White();
 }
 
 namespace {
 // The one name table behind SetFloat and GetFloat, so a property added here can be both set and
-// read. In "_MainTex_ST", x and y are the scale and z and w the offset. Aliases such as "_BaseMap"
-// aren't known here. "_Outline" is the width; it doesn't switch the outline on or off.
+// read. In "_MainTex_ST", x and y are the scale and z and w the offset. The texture alias
+// "_BaseMap" isn't known here, while colour channels go by any name in ColorSlot. "_Outline" is the
+// width; it doesn't switch the outline on or off.
 float* FloatSlot(Material& m, std::string_view p) {
   if (p == "_MainTex.offset.x" || p == "_MainTex_ST.z") return &m.mainTextureOffset.x;
   if (p == "_MainTex.offset.y" || p == "_MainTex_ST.w") return &m.mainTextureOffset.y;
   if (p == "_MainTex.scale.x" || p == "_MainTex_ST.x") return &m.mainTextureScale.x;
   if (p == "_MainTex.scale.y" || p == "_MainTex_ST.y") return &m.mainTextureScale.y;
-  if (p == "_Color.r") return &m.color.r;
-  if (p == "_Color.g") return &m.color.g;
-  if (p == "_Color.b") return &m.color.b;
-  if (p == "_Color.a") return &m.color.a;
+  // A colour name, a dot and one channel letter: "_EmissionColor.r". Any other letter is unknown.
+  if (p.size() > 2 && p[p.size() - 2] == '.') {
+    if (Color* c = ColorSlot(m, p.substr(0, p.size() - 2))) {
+      switch (p.back()) {
+        case 'r': return &c->r;
+        case 'g': return &c->g;
+        case 'b': return &c->b;
+        case 'a': return &c->a;
+      }
+    }
+  }
   if (p == "_Rim") return &m.rim;
   if (p == "_Outline") return &m.outlineWidth;
   return nullptr;
